Two snow hut checks can bring down the whole test program instead of failing. They read through a flame's picture and use the first puff of smoke without knowing that either exists. A missing picture or puff should show as an ordinary failed expectation, so the remaining checks still report.

Both weak spots appear only when the hut misbehaves, which is when the tests matter most. In the flame loop, h.flames[0].texture is cast to const char* and dereferenced to compare a character. If snow_hut_animate leaves that pointer null at some count, the test reads through null before EXPECT_EQ can report anything. In the puff checks, EXPECT_EQ on the size of made.of(FURNITURE_SMOKE) is non-fatal, so execution continues to index [0] even when the vector is empty, which is undefined behaviour.

For the flames I compare addresses instead of characters. The check on h.flames[1].texture just above already does this with &pictures[1], and each picture has its own address, so nothing is lost. The expected table then holds indices into pictures: the sequence fire 2, 1, 2, 3, 2, 1 becomes 1, 0, 1, 2, 1, 0. Take n = 4 with a null texture: today the test dereferences null, whereas the address comparison fails against &pictures[0] and prints 4. With a correct hut, n = 4 gives the first picture and passes both ways.

For the puffs I keep the recorded requests in one vector, check its size against 10, and look at the first request only if there is one. With no puffs, the present code reports 0 against 10 and then reads an element that does not exist. The new code reports the same mismatch and goes on to the crackle count and the drawing. With ten puffs, the height of 82, the priority of 1 and the parameters 14 and 1 are checked as before.

The obvious alternative is a fatal ASSERT in both places. In the flame test it would return before snow_hut_models is emptied, leaving the global table pointing at local pictures that no longer exist. In the puff test it would skip the crackle and drawing checks, which do not depend on a puff. The guard hides no failure, because an empty vector has already failed the size check. I leave the other puffs' fields unchecked, since the current expectations cover only the first one.

@@ -64,10 +64,12 @@
     EXPECT_EQ(h.flames[1].texture, &pictures[1]);
     EXPECT_EQ(h.flames[0].colour, 0xFFDC00B4u);
     // The pictures change every 4 steps: fire 2, 1, 2, 3, 2, 1.
-    const char expected[6] = {'2', '1', '2', '3', '2', '1'};
+    // They are compared by address, so that a flame without a picture fails here and is not read
+    // through.
+    const int expected[6] = {1, 0, 1, 2, 1, 0};
     for (int n = 0; n < 24; n++) {
         snow_hut_animate(&h, n);
-        EXPECT_EQ(*static_cast<const char*>(h.flames[0].texture), expected[n / 4]) << n;
+        EXPECT_EQ(h.flames[0].texture, &pictures[expected[n / 4]]) << n;
     }
     // The table points at this test's local pictures, so it is emptied before they go.
     snow_hut_models = {};
@@ -92,12 +94,16 @@
         EXPECT_GE(hut.as<SnowHut>()->slot, 0) << "the fire blocks the way";
         hut.move(80);
         // 80 frames at one puff every 8 give 10, while the crackle is requested on each of the 80.
-        EXPECT_EQ(made.of(FURNITURE_SMOKE).size(), 10u);
-        const EffectRequest puff = made.of(FURNITURE_SMOKE)[0];
-        EXPECT_FLOAT_EQ(puff.position.y, 82.0f);
-        EXPECT_EQ(puff.priority, 1);
-        EXPECT_EQ(puff.param_a, 14);
-        EXPECT_EQ(puff.param_b, 1);
+        const std::vector<EffectRequest> puffs = made.of(FURNITURE_SMOKE);
+        EXPECT_EQ(puffs.size(), 10u);
+        // With no puff at all the count has failed already, and the checks below still run.
+        if (!puffs.empty()) {
+            const EffectRequest& puff = puffs.front();
+            EXPECT_FLOAT_EQ(puff.position.y, 82.0f);
+            EXPECT_EQ(puff.priority, 1);
+            EXPECT_EQ(puff.param_a, 14);
+            EXPECT_EQ(puff.param_b, 1);
+        }
         EXPECT_EQ(fakes.log.starting("Vx_SourceLevelStart(84,").size(), 80u);
         fx.shell().new_frame();
         hut.draw();
